The print PDF tests check thoroughly only the PDF built by the first test. For the PDF that the write_pdf_from_jpegs command builds, they just count pages, so swapped or wrong sides would pass. After a failed export they check that the earlier PDF's name is still there, but not its bytes.

Hold each PDF the tests build to the same page sizes, image sizes and untouched JPEG bytes. Also cover a target path that is a link, the size and component count read from a JPEG's frame header, a side that was never staged, and another export's staged side in the same folder.

The strongest check in this file sits inside one test. PagesTakeTheirInchesAndHoldTheJpegsUntouched runs pdfinfo for the page sizes, pdfimages -list for the image rows and pdfimages -j for the stored bytes, and compares each result with its own kPages table and its own jpegs vector. Because all of that is written inline against those locals, no other test can use it without copying it.

The command test shows the cost. After the export it lists the folder and then asserts only that page_sizes(pdf).size() is 2. The command is given a path and page sizes and finds its images by their staging names, so pairing each side with the right page is precisely what it could get wrong, and a page count says nothing about that pairing.

Take the two staged sides, 60 by 60 pixels and 120 by 60 pixels. If the command put them in the wrong order, there would still be two pages and the present assertion would pass. With the shared check, the first image row is expected to be 60 pixels wide and the first extracted file must equal the first side's bytes, so a swap fails on both counts.

The failed export has a similar gap. After the "Not a JPEG image" answer the test looks only at file names, and it reads the earlier bytes afterwards, just before the discard step. If the failed export had overwritten the PDF with something else under the same name, that damaged content would become the baseline and the test would still pass. I read earlier straight after the first successful export instead, and compare against it both after the failure and after the discard.

I move the whole read-back into expect_pages, which takes the PDF and a vector of ExpectedPage. Each entry carries the JPEG's bytes, its pixel size and the page size in points as text. The alternative is separate helpers that return rows and files and leave the comparing to each test, but then every caller has to remember to compare everything, which is how the command test ended up with only a count.

The points stay as text because that is how the first test already compares them with pdfinfo's output. For the command test, 0.2 inches times 72 is 14.4 points and 0.4 inches gives 28.8, so the expectations are "14.4" and "28.8". The 300 ppi check carries over unchanged, since 60 pixels over 0.2 inches and 120 over 0.4 both come to 300.

The present row loop looks up the expectation by the page number that the tool prints. In expect_pages I take the rows in order and require row n to name page n, counting from one. That keeps the old checks and adds one: two images on the same page can no longer satisfy the total. The bound on the index stays an ASSERT, because the index is used on the lines that follow it.

Extraction needs a folder. The first test writes its out files into its own directory, which does no harm there because it lists only the Wedding subfolder. The command test lists the whole directory, so extracted files would break its listing. expect_pages therefore creates its own TempDir, and it also requires as many extracted files as pages. Since names_in sorts and the tool numbers its files from 000, the sorted names follow the page order, and there is no need to rebuild the names with snprintf.

A helper that fails reports a line inside itself, so it opens a SCOPED_TRACE with the PDF's path. Its ASSERT calls return only from the helper, not from the test. That suits these tests, because the folder listings after it are worth checking even when the content is wrong.

Next come the documented promises. write_pdf states that a path which is a link is written through. A plain rename onto the link would replace the link itself and leave the real file old, so the new test checks that the link is still a link to the same target, that the target holds the page, and that neither folder keeps a stray file. The target starts with the bytes of "old", so the case also covers replacing an earlier file.

read_jpeg_info is public, and its documented result includes the component count, so it deserves a direct test. I use a 50 by 30 colour JPEG and a 30 by 50 one with an EXIF block spliced in, which gives the reader an extra segment to pass. The encoder fixture takes only three or four bands, so the grey case is written by hand: the height bytes 0x00 0x14 mean 20, the width bytes 0x01 0x2C mean 300, and the component count is 1.

The same test includes four bytes that open like a JPEG and then end at once, FF D8 FF D9. The opening matches but there is no frame header, and the documented answer is "Not a JPEG image". I check that through read_jpeg_info alone and leave the grey header out of any PDF, because it has no picture data and poppler's handling of it would prove nothing about this code.

For the command, I place a staged side belonging to other.pdf in the folder. Only sides of the PDF named in the call may be removed, so that file has to survive the success, the failure and the discard. One kept list serves all three listings. A separate test stages the first and third sides of a three-page album. The answer must name the second side as missing, and the folder must end up empty, which shows that cleanup does not stop at the gap.

I leave the "Failed to create folder" and "Failed to write file" messages alone. Their endings depend on the system's own wording, and provoking them calls for different setups than the ones here. Everything added relies on documented behaviour and on fixtures the tests already link, so the program itself should need no change, though the hand-written grey header is the case I would look at first if anything fails.

@@ -1,7 +1,8 @@
 /*
  * Builds print PDFs from JPEG pages and has poppler's command-line tools read them back, so the
- * result is judged by an independent reader. The first tests call write_pdf directly, for page
- * sizes, untouched image bytes and failures that leave the target alone. The PdfCommand fixture
+ * result is judged by an independent reader; expect_pages holds each PDF built here to its page
+ * sizes, image sizes and image bytes. The first tests call write_pdf and read_jpeg_info directly,
+ * also for links and for failures that leave the target alone. The PdfCommand fixture
  * goes through the command table as a page would: sides are first staged beside the target under
  * the names staging_path gives, then the command builds the PDF or discards them. File listings
  * taken afterwards show that no staged or temporary file stays behind.
@@ -72,6 +73,56 @@
     sizes.emplace_back((*it)[1], (*it)[2]);
   }
   return sizes;
+}
+
+// One page a PDF must hold: the JPEG that went in, its pixels, and the page's points as pdfinfo
+// prints them.
+struct ExpectedPage {
+  Bytes jpeg;
+  std::uint32_t width, height;
+  std::string points_w, points_h;
+};
+
+// Has poppler read the PDF back and compares it with these pages, in order. Every image must be an
+// RGB JPEG at 300 ppi. The images are extracted to a folder of their own, so the caller's folder
+// listings do not change.
+void expect_pages(const fs::path& pdf, const std::vector<ExpectedPage>& expected) {
+  SCOPED_TRACE(pdf.string());
+  const auto sizes = page_sizes(pdf);
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].first, expected[i].points_w) << i;
+    EXPECT_EQ(sizes[i].second, expected[i].points_h) << i;
+  }
+
+  const std::string list = run({"pdfimages", "-list", pdf.string()});
+  // Captures the page, width, height and the two resolutions. The fixed parts matter too: a row
+  // matches only for an 8-bit RGB image stored as JPEG.
+  const std::regex row(
+      R"(\n\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+jpeg\s+no\s+\d+\s+0\s+(\d+)\s+(\d+))");
+  // Rows that do not match the pattern are passed over without a word, so the count after the loop
+  // is what catches an image stored another way.
+  std::size_t rows = 0;
+  for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it, ++rows) {
+    // Has to stop the check, because rows is used as an index on the next lines.
+    ASSERT_LT(rows, expected.size()) << list;
+    EXPECT_EQ(std::stoul((*it)[1]), rows + 1) << list;
+    EXPECT_EQ(std::stoul((*it)[2]), expected[rows].width) << list;
+    EXPECT_EQ(std::stoul((*it)[3]), expected[rows].height) << list;
+    EXPECT_EQ((*it)[4], "300") << list;
+    EXPECT_EQ((*it)[5], "300") << list;
+  }
+  EXPECT_EQ(rows, expected.size()) << list;
+
+  // With -j the tool writes JPEG streams out as they are stored, so any re-encoding would show as
+  // a difference in bytes. It numbers its files from 000, so sorted names follow the pages.
+  TempDir out;
+  run({"pdfimages", "-j", pdf.string(), (out / "out").string()});
+  const auto files = names_in(out.path());
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(contents(out / files[i]), expected[i].jpeg) << files[i];
+  }
 }
 
 // Square pages, a wider wrap and a portrait page: each page has its image's inches, every image
@@ -92,52 +143,41 @@
       {300, 450, 1.0, 1.5, "72", "108"},
   };
   std::vector<PdfPage> pages;
-  std::vector<Bytes> jpegs;
+  std::vector<ExpectedPage> expected;
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    jpegs.push_back(jpeg_of(kPages[i].width, kPages[i].height));
+    expected.push_back({jpeg_of(kPages[i].width, kPages[i].height), kPages[i].width,
+                        kPages[i].height, kPages[i].points_w, kPages[i].points_h});
     const fs::path file = dir / ("side-" + std::to_string(i) + ".jpg");
-    testing::write_bytes(file, jpegs.back());
+    testing::write_bytes(file, expected.back().jpeg);
     pages.push_back({file, kPages[i].width_in, kPages[i].height_in});
   }
   // The Wedding folder does not exist yet; write_pdf has to create it.
   const fs::path pdf = dir / "Wedding/Wedding-print-ready.pdf";
   ASSERT_TRUE(write_pdf(pdf.string(), pages).ok());
 
-  const auto sizes = page_sizes(pdf);
-  ASSERT_EQ(sizes.size(), std::size(kPages));
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(sizes[i].first, kPages[i].points_w) << i;
-    EXPECT_EQ(sizes[i].second, kPages[i].points_h) << i;
-  }
-
-  const std::string list = run({"pdfimages", "-list", pdf.string()});
-  // Captures the page, width, height and the two resolutions. The fixed parts matter too: a row
-  // matches only for an 8-bit RGB image stored as JPEG.
-  const std::regex row(
-      R"(\n\s*(\d+)\s+\d+\s+image\s+(\d+)\s+(\d+)\s+rgb\s+3\s+8\s+jpeg\s+no\s+\d+\s+0\s+(\d+)\s+(\d+))");
-  // Rows that do not match the pattern are passed over without a word, so the count after the loop
-  // is what catches an image stored another way.
-  std::size_t rows = 0;
-  for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it, ++rows) {
-    const std::size_t page = std::stoul((*it)[1]) - 1;
-    // Has to stop the test, because page is used as an index on the next lines.
-    ASSERT_LT(page, std::size(kPages)) << list;
-    EXPECT_EQ(std::stoul((*it)[2]), kPages[page].width) << list;
-    EXPECT_EQ(std::stoul((*it)[3]), kPages[page].height) << list;
-    EXPECT_EQ((*it)[4], "300") << list;
-    EXPECT_EQ((*it)[5], "300") << list;
-  }
-  EXPECT_EQ(rows, std::size(kPages)) << list;
-
-  // With -j the tool writes JPEG streams out as they are stored, so any re-encoding would show as
-  // a difference in bytes. It numbers its files from 000, which the names below follow.
-  run({"pdfimages", "-j", pdf.string(), (dir / "out").string()});
-  for (std::size_t i = 0; i < jpegs.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out-%03zu.jpg", i);
-    EXPECT_EQ(contents(dir / name), jpegs[i]) << name;
-  }
+  expect_pages(pdf, expected);
   EXPECT_EQ(names_in(dir / "Wedding"), std::vector<std::string>{"Wedding-print-ready.pdf"});
+}
+
+// The file a link points to gets the PDF, and the link stays a link.
+TEST(PrintPdf, ALinkAtThePathIsWrittenThrough) {
+  TempDir dir;
+  const ExpectedPage page{jpeg_of(60, 60), 60, 60, "14.4", "14.4"};
+  testing::write_bytes(dir / "side.jpg", page.jpeg);
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "links");
+  const fs::path target = dir / "real/album.pdf";
+  const fs::path link = dir / "links/album.pdf";
+  testing::write_bytes(target, {'o', 'l', 'd'});
+  fs::create_symlink(target, link);
+
+  const Status written = write_pdf(link.string(), {PdfPage{dir / "side.jpg", 0.2, 0.2}});
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  expect_pages(target, {page});
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"album.pdf"});
+  EXPECT_EQ(names_in(dir / "links"), std::vector<std::string>{"album.pdf"});
 }
 
 // A failure names its cause and leaves an earlier PDF at the target as it was, with no
@@ -183,6 +223,40 @@
   }
 }
 
+TEST(PrintPdf, JpegInfoIsReadFromTheFrameHeader) {
+  TempDir dir;
+  const fs::path file = dir / "image.jpg";
+  const Bytes exif = testing::exif_block(testing::camera_directory("Maker", "Model", ""));
+  const struct {
+    Bytes jpeg;
+    std::uint32_t width, height;
+    int components;
+  } kCases[] = {
+      {jpeg_of(50, 30), 50, 30, 3},
+      // The EXIF block is one more segment to pass before the frame header.
+      {testing::jpeg_with_exif(jpeg_of(30, 50), exif), 30, 50, 3},
+      // The fixtures encode no grey images, so this frame header is written by hand: 8 bits, 20
+      // rows of 300 pixels, one component.
+      {Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x14, 0x01, 0x2C, 0x01, 0x01, 0x11,
+             0x00, 0xFF, 0xD9},
+       300, 20, 1},
+  };
+  for (const auto& c : kCases) {
+    testing::write_bytes(file, c.jpeg);
+    const auto info = read_jpeg_info(file);
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->width, c.width);
+    EXPECT_EQ(info->height, c.height);
+    EXPECT_EQ(info->components, c.components);
+  }
+
+  // Opens like a JPEG and ends at once, without any frame header.
+  testing::write_bytes(file, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  const auto info = read_jpeg_info(file);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error(), "Not a JPEG image: '" + file.string() + "'");
+}
+
 TEST(PrintPdf, StagingNamesNumberPagesFromOne) {
   // The index counts from 0 and the name from 1, padded to four digits: index 60 gives 0061.
   EXPECT_EQ(staging_path("/a/b.pdf", 0), "/a/b.pdf.side-0001.jpg.part");
@@ -229,14 +303,21 @@
   testing::write_bytes(dir / "notes.txt", {'n'});
   // The command is sent a target path and page sizes but no image paths; it finds the images by
   // these names. 60 pixels over 0.2 inches and 120 over 0.4 both give 300 ppi.
-  testing::write_bytes(staging_path(pdf, 0), jpeg_of(60, 60));
-  testing::write_bytes(staging_path(pdf, 1), jpeg_of(120, 60));
+  const std::vector<ExpectedPage> sides = {{jpeg_of(60, 60), 60, 60, "14.4", "14.4"},
+                                           {jpeg_of(120, 60), 120, 60, "28.8", "14.4"}};
+  testing::write_bytes(staging_path(pdf, 0), sides[0].jpeg);
+  testing::write_bytes(staging_path(pdf, 1), sides[1].jpeg);
+  // A side staged for another PDF in the same folder is not this command's to remove.
+  testing::write_bytes(staging_path((dir / "other.pdf").string(), 0), sides[0].jpeg);
+  const std::vector<std::string> kept = {"album-print-ready.pdf", "notes.txt",
+                                         "other.pdf.side-0001.jpg.part"};
   auto answer = call(Json{{"path", pdf},
                           {"pages", Json::array({Json{{"widthIn", 0.2}, {"heightIn", 0.2}},
                                                  Json{{"widthIn", 0.4}, {"heightIn", 0.2}}})}});
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album-print-ready.pdf", "notes.txt"}));
-  EXPECT_EQ(page_sizes(pdf).size(), 2u);
+  EXPECT_EQ(names_in(dir.path()), kept);
+  expect_pages(pdf, sides);
+  const Bytes earlier = contents(pdf);
 
   // The bad side must be removed although the export fails, while the PDF from the first call
   // stays.
@@ -245,10 +326,10 @@
       call(Json{{"path", pdf}, {"pages", Json::array({Json{{"widthIn", 1}, {"heightIn", 1}}})}});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "Not a JPEG image: '" + staging_path(pdf, 0) + "'");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album-print-ready.pdf", "notes.txt"}));
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(contents(pdf), earlier);
 
   // An export that stopped half way discards what it staged and leaves the earlier PDF.
-  const Bytes earlier = contents(pdf);
   // Two pages are announced but one side is staged; with discard set, the missing second side is
   // no error.
   testing::write_bytes(staging_path(pdf, 0), jpeg_of(60, 60));
@@ -257,10 +338,25 @@
                                             Json{{"widthIn", 1}, {"heightIn", 1}}})},
                      {"discard", true}});
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"album-print-ready.pdf", "notes.txt"}));
+  EXPECT_EQ(names_in(dir.path()), kept);
   // Equal bytes show that discarding did not build the PDF again from the staged side.
   EXPECT_EQ(contents(pdf), earlier);
 }
 
+// Without discard a side that was never staged fails the export; the sides before and after the
+// gap are removed all the same.
+TEST_F(PdfCommand, AMissingSideFailsTheExportAndTheOthersAreRemoved) {
+  TempDir dir;
+  const std::string pdf = (dir / "album.pdf").string();
+  testing::write_bytes(staging_path(pdf, 0), jpeg_of(60, 60));
+  testing::write_bytes(staging_path(pdf, 2), jpeg_of(60, 60));
+  const Json size = Json{{"widthIn", 0.2}, {"heightIn", 0.2}};
+  auto answer = call(Json{{"path", pdf}, {"pages", Json::array({size, size, size})}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to read image data '" + staging_path(pdf, 1) +
+                                "': No such file or directory (os error 2)");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nobra::print_pdf
